The draw list promises that repainting only the changed tiles gives the same picture as a full repaint, but the draw list test exercises only part of that. Its text is always drawn centred at scale 2 without a clip rectangle, and its scenes cannot contain a clear of the screen. A stale tile after a text changes its scale, alignment or clip, or after a recorded clear changes colour or place in the order, would go unnoticed. Please extend the test to cover those cases, including that an unchanged frame still paints no tiles.

The test compares two painters issuing the same scene: one records into a `DrawList` and paints the changed tiles, the other repaints everything straightforwardly. What it can catch is therefore limited by what a `Drawing` can express. Today that is a sprite, a filled rectangle or a text, and `Issue` passes the literals `2` and `TextAlign::Center` for every text, with no clip argument.

`Painter::DrawText` takes a scale, an alignment and an optional clip, and `DrawList` documents that each drawing carries a number made of everything its pixels depend on. If one of those three inputs were missing from that number, a text that changed only there would leave its tiles untouched and the old pixels would stay on screen. The present test could not show it, because those inputs are the same in every scene it can build.

Clears have the same gap. While a painter records, `Clear` goes into the list just as `FillRect` and `DrawSprite` do, but no value of `sprite` leads `Issue` to call it. A drawing whose `sprite` is -3 falls into the final `else` today and is drawn as a text, which is empty unless someone filled in the string. With the new branches, -2 is text and -3 clears the screen to the drawing's colour.

I extend `Drawing` with `scale`, `align` and `clipped`, and keep 2, `Center` and false as their defaults, so a scene that sets none of them issues its texts exactly as before. The clip rectangle is already there in `how.clip`, which the fill branch uses. I add the `clipped` flag instead of always passing that rectangle because a null clip is a legitimate call of its own and should stay exercised.

The random scene then gets some variety cheaply. Texts sit where `i % 15` is 1, so I derive the settings from `i / 15`; `i % 3` would be 1 for every one of them and vary nothing. The text at index 1 becomes scale 1, left aligned and unclipped; the one at 16 stays centred at scale 2 but is clipped; the one at 31 is scale 3, right aligned and unclipped. This puts the variants among overlapping, moving neighbours without drawing any extra random numbers.

Random frames alone are a weak guarantee, though, since they give no assurance that a given property ever changes by itself. So I also want a test where a text over a filled rectangle changes one property at a time: scale, left alignment, right alignment, clip on, clip moved, clip off. After each step the kept frame must equal the fresh repaint. It must also differ from the frame before, otherwise the step would prove nothing.

The positions have to make each step visible. With glyphs 3 pixels wide and a default spacing of 1, the line "BBA" at scale 3 spans about 33 pixels, so right aligned at x = 300 it starts near 267. The first clip covers x from 290 up to 296 and hides the line's left end. Moving it to start at 270 uncovers ink of the first B, and dropping it brings back the column to the left of 270. If `list` overlooked the clip, `kept` would still hold the full text after the first clip step and the comparison would fail.

Each step is followed by painting the same scene again and expecting zero tiles. That guards the opposite mistake, a number that varies when nothing has changed, which would give correct pixels while losing the whole benefit of the list. I also expect fewer tiles than the full grid for each step, because a small text should never force the entire screen to be repainted.

The clear gets its own test instead of a place in the random scene. Recolouring a clear rightly repaints every tile, which would clash with any expectation there that a frame paints only part of the screen. The test puts a clear between two 12 by 12 fills and changes its colour. Neither fill can cover a 16 by 16 tile, so the clear shows in each tile and the count must be `kColumns * kRows`. Then the clear swaps places with the second fill and hides both, and finally it goes away so both show over the background.

I keep the clear colours opaque, because how later fills blend over a translucent screen is a separate question from whether tiles are noticed as changed. The opening comment should mention clears now that they are covered. Nothing in the renderer has to change: these checks follow from the contract `DrawList` already states, and a failure would point to an input its number leaves out or to a painting error in a tile.

@@ -1,6 +1,6 @@
 // Painting only the tiles that changed gives the picture a full straightforward repaint gives,
-// frame after frame, whatever moves, turns, fades, comes, goes or changes its order, text and
-// fills included; and a picture that takes another's memory is not taken for it.
+// frame after frame, whatever moves, turns, fades, comes, goes or changes its order, text, fills
+// and clears included; and a picture that takes another's memory is not taken for it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,10 +17,13 @@
 namespace {
 
 struct Drawing {
-    int sprite = -1;  // -1: a filled rectangle, -2: text
+    int sprite = -1;  // -1: a filled rectangle, -2: text, -3: a clear of the whole screen
     SpriteDraw how;
     Color colour;
     std::string text;
+    int scale = 2;  // for text only, as the next two
+    TextAlign align = TextAlign::Center;
+    bool clipped = false;  // the text keeps to how.clip
 };
 
 void Issue(Painter& painter, const std::vector<Sprite>& sprites, const PixelFont& font,
@@ -30,8 +33,11 @@
             painter.DrawSprite(sprites[static_cast<size_t>(d.sprite)], d.how);
         else if (d.sprite == -1)
             painter.FillRect(d.how.dest, d.colour, &d.how.clip);
+        else if (d.sprite == -2)
+            painter.DrawText(font, d.text, d.how.dest.x, d.how.dest.y, d.colour, d.scale, d.align,
+                             d.clipped ? &d.how.clip : nullptr);
         else
-            painter.DrawText(font, d.text, d.how.dest.x, d.how.dest.y, d.colour, 2, TextAlign::Center);
+            painter.Clear(d.colour.ToRgba());
     }
 }
 
@@ -66,6 +72,10 @@
         d.how = RandomDraw(rng, d.sprite >= 0 ? sprites[static_cast<size_t>(d.sprite)] : sprites[0]);
         d.colour = RandomTint(rng);
         d.text = i % 2 ? "ABBA" : "B\nAB";
+        // One text in each fifteen drawings: they take turns at the sizes, alignments and clips.
+        d.scale = 1 + i / 15 % 3;
+        d.align = static_cast<TextAlign>(i / 15 % 3);
+        d.clipped = i / 15 % 2 == 1;
         scene.push_back(std::move(d));
     }
     Framebuffer kept = RandomScreen(rng);
@@ -111,6 +121,70 @@
     EXPECT_EQ(list.TilesPainted(), 0);
 }
 
+TEST(DrawList, ATextIsPaintedAgainWhenItsScaleAlignmentOrClipChanges) {
+    std::string error;
+    auto font = PixelFont::Parse("size 3 3\nglyph A\n#.#\n.#.\n#.#\nglyph B\n###\n#..\n###\n", "font", error);
+    ASSERT_TRUE(font) << error;
+    // The text lies partly over a filled rectangle, which must show again where the text leaves.
+    std::vector<Drawing> scene(2);
+    scene[0].how.dest = {280, 180, 60, 40};
+    scene[0].colour = Color{0.2f, 0.4f, 0.6f, 1};
+    Drawing& text = scene[1];
+    text.sprite = -2;
+    text.how.dest = {300, 200, 0, 0};
+    text.text = "AB\nBBA";
+    DrawList list;
+    Framebuffer kept;
+    const Rgba background{0, 0, 0, 255};
+    PaintAndCompare(list, kept, {}, *font, scene, background, false, "first");
+    const auto expectRepaint = [&](const std::string& what) {
+        const Framebuffer before = kept;
+        PaintAndCompare(list, kept, {}, *font, scene, background, true, what);
+        EXPECT_FALSE(kept.rgba == before.rgba) << what;
+        EXPECT_LT(list.TilesPainted(), DrawList::kColumns * DrawList::kRows) << what;
+        PaintAndCompare(list, kept, {}, *font, scene, background, true, what + ", unchanged");
+        EXPECT_EQ(list.TilesPainted(), 0) << what;
+    };
+    text.scale = 3;
+    expectRepaint("scale");
+    text.align = TextAlign::Left;
+    expectRepaint("left");
+    text.align = TextAlign::Right;
+    expectRepaint("right");
+    text.clipped = true;
+    text.how.clip = {290, 200, 6, 24};
+    expectRepaint("clipped");
+    text.how.clip.x = 270;
+    expectRepaint("clip moved");
+    text.clipped = false;
+    expectRepaint("clip gone");
+}
+
+TEST(DrawList, AClearAmongTheDrawingsHidesWhatCameBeforeIt) {
+    std::string error;
+    auto font = PixelFont::Parse("size 3 3\nglyph A\n#.#\n.#.\n#.#\n", "font", error);
+    ASSERT_TRUE(font) << error;
+    // The fills are smaller than a tile, so the clear shows in every tile.
+    std::vector<Drawing> scene(3);
+    scene[0].how.dest = {100, 100, 12, 12};
+    scene[1].sprite = -3;
+    scene[1].colour = Color{0, 0, 1, 1};
+    scene[2].how.dest = {104, 104, 12, 12};
+    DrawList list;
+    Framebuffer kept;
+    const Rgba background{0, 0, 0, 255};
+    PaintAndCompare(list, kept, {}, *font, scene, background, false, "first");
+    scene[1].colour = Color{0, 1, 0, 1};
+    PaintAndCompare(list, kept, {}, *font, scene, background, true, "another colour");
+    EXPECT_EQ(list.TilesPainted(), DrawList::kColumns * DrawList::kRows);
+    std::swap(scene[1], scene[2]);
+    PaintAndCompare(list, kept, {}, *font, scene, background, true, "clear last");
+    PaintAndCompare(list, kept, {}, *font, scene, background, true, "unchanged");
+    EXPECT_EQ(list.TilesPainted(), 0);
+    scene.pop_back();
+    PaintAndCompare(list, kept, {}, *font, scene, background, true, "clear gone");
+}
+
 TEST(DrawList, APictureMadeInAnothersMemoryIsPaintedAsItself) {
     std::mt19937 rng(5);
     std::string error;
